Pasting a figure with thousands separators, such as "$1,234.50", puts "0" on the calculator's display, although the program's own texts group digits this way. Such a figure should paste as its number. Text whose commas do not group the integer part in threes should still give "0".

PasteDisplay removes CurrencySymbol from the pasted text, trims the rest and hands it to TryParseFloat. That function accepts a sign, digits, a "." fraction and an exponent, and refuses anything else, so a single comma makes it return false. The else branch then sets the display to "0". This is awkward because the number helpers document "," as the program's thousands separator, and FormatThousands writes texts like "1,234,567". A user who copies such a figure loses it without any hint of why.

Deleting every comma before parsing would be the shortest solution, and DeleteChar could do it. However, "1,5" would then silently become 15, and a wrong number is worse than "0" in a calculator. I therefore want to check the grouping first: after an optional sign come one to three digits, then groups of a comma and exactly three digits, up to the first character that is neither a digit nor a comma. Changing TryParseFloat itself is no option either, since other code probably relies on it being strict. A small helper in the anonymous namespace keeps the leniency limited to pasting.

With CurrencySymbol set to "$", the text "$1,234.50" is cleaned to "1,234.50", which TryParseFloat refuses today, so the display shows "0". With the helper the parser receives "1234.50", and ShowValue gets 1234.5. For "1,5" the group after the comma is too short, so the helper returns the text unchanged, the parser still refuses it and the display is "0" as before. Text without a comma also passes through unchanged, so the existing paste of "  $12.50 " still reads as 12.5.

A comma after the point needs care: in "1,234.567,890" only the integer part is regrouped, so the later comma survives and the parser refuses the text. A test should pin down "1,234.50", "-1,234,567", and refusals such as "1,5", "1234,567", ",234" and "1.5,234".

@@ -25,6 +25,24 @@
 constexpr char kBackspace = 8;
 constexpr char kCopy = 3;
 constexpr char kPaste = 22;
+
+// Takes the commas out of an integer part grouped in threes: "-1,234,567.50" becomes
+// "-1234567.50". Text with any other grouping, such as "1,5", comes back unchanged.
+std::string RemoveThousandsCommas(const std::string& text) {
+  const size_t first = text.find(',');
+  if (first == std::string::npos) return text;
+  const size_t start = text.find_first_not_of("+-");
+  size_t end = text.find_first_not_of("0123456789,", start);
+  if (end == std::string::npos) end = text.size();
+  // The leading group holds one to three digits.
+  if (first == start || first - start > 3 || first > end) return text;
+  std::string plain = text.substr(0, first);
+  for (size_t at = first; at < end; at += 4) {
+    if (text[at] != ',' || at + 4 > end || text.find(',', at + 1) < at + 4) return text;
+    plain += text.substr(at + 1, 3);
+  }
+  return plain + text.substr(end);
+}
 
 // Trailing zeros of a fraction, and then a bare point, go.
 std::string TrimFraction(std::string digits) {
@@ -307,7 +325,8 @@
       cleaned.erase(at, CurrencySymbol.size());
   }
   double value = 0;
-  if (TryParseFloat(Trim(cleaned), value))
+  // TryParseFloat takes no commas, so thousands separators go first.
+  if (TryParseFloat(RemoveThousandsCommas(Trim(cleaned)), value))
     ShowValue(value);
   else
     SetText("0");
